A reader that is already in its pause still makes a pass when Quiesce is called or the reader is switched off meanwhile. A writer waiting for its next timed fill likewise still fills after timed fills have stopped. Changes made during these waits should be honoured, so that runs end cleanly.

ReaderIdle loads FQuiesced and FReaders once, before SleepFor, and then returns true unconditionally. The pause is a setting that goes up to a second, so the answer can be badly out of date by the time the reader acts on it. WriterIdle has the same weakness on a smaller scale: after AWakeUp.WaitFor(wait) times out, it returns true if Now() has reached due, although due was computed from settings loaded before the wait. Quiesce is meant to stop readers from starting passes and to leave writers filling only when woken. The experiment calls it right after it notes the end of its run, so late passes and late timed fills land just where they are least wanted.

Take a pause of 1 s and a Quiesce 200 ms into it. At present ReaderIdle returns true about 800 ms later, and the reader makes one more pass. With the second check it returns false, and the next call takes the idle branch, which calls GoIdle. For a writer with 4 ms left before due and a Quiesce 2 ms into the wait, the present expression yields true once due is reached. The new one yields false.

For the reader I ask the same condition before and after the sleep through one small lambda, so the two checks cannot drift apart. Cutting the pause into short polls would also notice a change sooner, but it would disturb the pacing of short pauses. For the writer I could drop the Now() >= due test and let the next call decide, but that changes what a single call returns when nothing has changed. I therefore keep the test and add the conditions it depends on: not quiesced, still among the active writers, and the same fill interval. If the interval has changed, the next call works out a new due time.

A wake-up consumed during the writer's wait still returns true, because a writer must be able to fill when woken after Quiesce. A small window remains between the second check and the start of the pass, which is harmless beside a whole pause. A test should start ReaderIdle with a long pause, call Quiesce during it and expect false. It should do the same with Apply lowering Readers, and check that a timed WriterIdle returns false after Quiesce while a signalled event still gives true.

@@ -226,14 +226,19 @@
 // False means no pass this time. A switched-off reader sleeps in short polls, so it notices when
 // the settings bring it back.
 bool TLab::ReaderIdle(std::int32_t AIndex) {
-  if (FQuiesced.load(std::memory_order_relaxed) ||
-      AIndex >= FReaders.load(std::memory_order_relaxed)) {
+  const auto stopped = [&] {
+    return FQuiesced.load(std::memory_order_relaxed) ||
+           AIndex >= FReaders.load(std::memory_order_relaxed);
+  };
+  if (stopped()) {
     GoIdle(AIndex);
     Sleep(static_cast<std::int32_t>(kIdlePoll.count()));
     return false;
   }
   SleepFor(std::chrono::microseconds(FPauseMicroseconds.load(std::memory_order_relaxed)));
-  return true;
+  // Asked again, since the pause can be long: a reader stopped during it makes no pass, and its
+  // next call here goes idle.
+  return !stopped();
 }
 
 std::chrono::microseconds TLab::Hold() const noexcept {
@@ -326,7 +331,14 @@
   // noticed: 3.2 ms left waits 4 ms, 250 ms left waits 10 ms and then asks again.
   const auto wait = std::min<std::chrono::milliseconds>(
       std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left)), kIdlePoll);
-  return AWakeUp.WaitFor(wait) || Now() >= due;
+  if (AWakeUp.WaitFor(wait)) {
+    return true;
+  }
+  // The due time holds only for the settings it was worked out from. If timed fills stopped or
+  // their interval changed during the wait, the next call decides afresh.
+  return Now() >= due && !FQuiesced.load(std::memory_order_relaxed) &&
+         AIndex < FWriters.load(std::memory_order_relaxed) &&
+         FFillEveryMilliseconds.load(std::memory_order_relaxed) == every;
 }
 
 void TLab::WriterPass(std::int32_t AIndex, TSharedData& AStore) {
